The scenario for exclusions and high-risk items that name another user's hive runs its cases in one loop. A failed scan or setup in one case ends the test, so the later cases are never tried. The scenario also writes two undo files per case and never restores them, and a program id that should go along with its extension is not required to be reported as taken along.

Run each case as a separately named test and check that its undo files give the registry back. In this scenario and the main two-fix one, a scan after the undo should list the first findings in the user's classes again.

The exclusion scenario walks an array of `TCase` records in a `for` loop inside a single `TEST`. Each pass builds its own `TEngineMachine`, its own settings folder and its own exclusions storage, so the cases share no state. The loop is the one thing that ties them together, and it does so in an unhelpful way.

The loop body uses `ASSERT_TRUE` for the settings folder, for the first scan and for the scan after each fix. A failed `ASSERT_TRUE` returns from the whole test function, not from the current pass. If the first scan fails in the case "nothing excluded", the case "the program id excluded by the hive's name" and everything after it never run. The result then says one test failed and does not say that the others were not tried.

The second gap is the undo. Each pass fixes twice, into `C:\undo1.reg` and `C:\undo2.reg`, and then looks only at the hive file. The two files are written and forgotten. The main two-fix scenario does restore its files, but it runs without any exclusion. An exclusion or a high-risk item changes which findings are fixed and which keys go along, so it also changes what the undo files must contain. That is the situation in which a missing or superfluous undo line would be easy to overlook.

The third gap is the check on `takenAlong`. It accepts the result when no line names `XoBobProg`, or when `progIdStays` is false. With `progIdStays` false the second operand is true, so the whole expression is true whatever was reported. In the case "nothing excluded" an empty `takenAlong` passes today, although the program id has to disappear from the hive and the user should be told that it did.

For the first gap I use a value-parameterised test, which the test framework already offers. The record becomes `TExclusionCase` at namespace scope, and the table becomes the return value of a function, `ExclusionCases`. That keeps the rows of the table as they are and keeps the two local prefixes they are built from. I considered moving the loop body into a void helper called once per case. A failed assertion would then stop only that helper, but the cases would still share one test name and could not be run singly.

The test names come from the existing `what` texts. `ExclusionCaseName` drops apostrophes, treats any other character that is not a letter or digit as a word break, and capitalises each word. For "the program id excluded by the hive's name" it gives `TheProgramIdExcludedByTheHivesName`, and "nothing excluded" becomes `NothingExcluded`. The framework requires unique names made of letters, digits and underscores, and it stops with an error on a duplicate, so two rows with the same wording would be noticed at once.

The record holds a `QString` and C string pointers, and the framework prints a type it does not know as raw bytes. Such output is unreadable and can differ between runs because it includes addresses. A small `PrintTo` that writes `what` avoids that. It sits in the same unnamed namespace as the record, so argument-dependent lookup finds it.

For the undo, both scenarios need the same steps, so I put them in one helper, `ExpectUndone`. It takes a list of `TUndoStep` records, each holding an undo file and the registry dump taken before the fix that wrote it. It walks the list backwards, restores each file and compares the dump. The order matters because the second fix worked on what the first one left behind. In the main scenario the list is `undo1.reg` with `before` and `undo2.reg` with `afterOne`, which gives the same four comparisons in the same order as today.

The helper then does one thing that neither scenario does now: it scans again and compares the entries in Bob's classes with those of the first scan. The equal dumps already say that the registry is the same, so the same findings should follow. The extra scan also exercises the step a user takes next, and it would reveal an engine that still remembers something from the fixes. I compare only `BobClassesEntries`, which is sorted and is the part these scenarios are about.

This scan needs an engine. In the later-run round of the main scenario the engine is reset and only the machine is opened again through `t.m.Open()`. I call `t.Open()` there instead, which opens the machine in the same way and then builds a new engine on it. That is also closer to what a later run of the program is. The reference `e` taken at the start of that round no longer refers to a live engine after the reset, so the helper reads `*t.engine`.

In the parameterised test I take the dump once before the first scan and again directly after each fix, before the next scan. This is the order the main scenario already relies on, and it avoids loading and unloading the users' hives between a scan and the fix that works on its findings. The loop over the two undo files stores the current dump with the file name before it fixes, so the pairs cannot get out of step. The hive file is read before anything is restored, because the checks on `XoBobProg`, `xob.exe` and `.xo3]` describe the state after the two fixes.

The `takenAlong` lines of both fixes are now collected, and the question is asked once: a line naming `XoBobProg` must exist exactly when `progIdStays` is false. For "the program id excluded by the hive's name" the list must contain no such line, as before. For "nothing excluded" at least one line is required, so the empty list that passes today fails. I do not tie the report to the second fix, because this scenario is about whether the key stays, and the main scenario is probably the better place for the exact timing.

I also compare the bytes of Carol's hive before the first scan and after the undo. No case changes anything in that hive, so neither a fix nor a restore should write it. The main scenario makes the same comparison, and an exclusion gives no reason for a different result.

I leave the exclusion cases in a single run and do not repeat them with the machine reopened. Whether an undo file survives a restart does not depend on which exclusion was active when it was written, and the main scenario covers both rounds. What these tests should pin down is that every exclusion case is reported under its own name, that each of its undo files gives back the registry its fix found, and that the earlier expectations about listing, risk level and the remaining keys still hold.

@@ -3,9 +3,11 @@
 // so the file type, COM class and type library rules walk them as they walk the current user's, and
 // list each finding once. Two fixes leave nothing of them behind: the first empties the program ids
 // the user's extensions name, the second takes those along with the extensions, in the user's hive
-// and in the machine's. Each undo file gives the registry back, in the same run and in a later one.
+// and in the machine's. Each undo file gives the registry back, in the same run and in a later one,
+// and a scan then lists again what the first one listed.
 // The exclusions and high-risk items written with the user's hive name
-// (HKEY_USERS\<sid>\Software\Classes\...) still hold. A hive without Software\Classes gets nothing
+// (HKEY_USERS\<sid>\Software\Classes\...) still hold, each in a test of its own, and the undo files
+// give the registry back under them as well. A hive without Software\Classes gets nothing
 // made in it, and a hive that no fix changed is never written. A machine's file type or class that
 // names what only a loaded user's classes hold works for that user: no finding, and no fix takes it.
 
@@ -21,6 +23,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -178,6 +184,27 @@
         files << it.next().mid(m.Path().size());
     files.sort();
     return files;
+}
+
+/// One fix that was run, as its undo file must take it back.
+struct TUndoStep
+{
+    QString undo;       ///< the undo file's name in C:\ .
+    QStringList before; ///< the whole registry before the fix that wrote it
+};
+
+/// Restores the undo files of `steps` (in the order of their fixes), the last one first: each gives
+/// back the registry its fix found. With all of them restored a scan lists in Bob's classes what the
+/// first scan listed (`findings`).
+void ExpectUndone(TEngineMachine& t, const QList<TUndoStep>& steps, const QStringList& findings)
+{
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        SCOPED_TRACE("restoring " + step->undo.toStdString());
+        EXPECT_EQ(Restore(t.m, step->undo), QString());
+        EXPECT_EQ(DumpAllUsers(), step->before);
+    }
+    ASSERT_TRUE(ScanAllUsers(t));
+    EXPECT_EQ(BobClassesEntries(*t.engine), findings) << t.Lines().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -261,12 +288,10 @@
         if (laterRun) {
             t.engine.reset();
             ClearUserHives();
-            (void)t.m.Open();
+            // A new engine on the machine opened again; `e` is gone from here on.
+            (void)t.Open();
         }
-        EXPECT_EQ(Restore(t.m, QStringLiteral("undo2.reg")), QString());
-        EXPECT_EQ(DumpAllUsers(), afterOne);
-        EXPECT_EQ(Restore(t.m, QStringLiteral("undo1.reg")), QString());
-        EXPECT_EQ(DumpAllUsers(), before);
+        ExpectUndone(t, {{QStringLiteral("undo1.reg"), before}, {QStringLiteral("undo2.reg"), afterOne}}, first);
         EXPECT_EQ(FileBytes(t.m.HostPath(CarolHive)), carol);
     }
 }
@@ -426,20 +451,50 @@
     EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, DanClasses), ERROR_SUCCESS);
 }
 
-TEST(OtherUserClasses, ExclusionsAndHighRiskItemsNamingTheUsersHiveStillHold)
-{
-    struct TCase
-    {
-        const char* what;
-        const char* section;
-        QString item;
-        bool extListed;           ///< .xo3's findings are listed
-        bool progIdStays;         ///< XoBobProg stays after the two fixes
-        bool extHighRisk = false; ///< .xo3 is listed at high risk
-    };
+namespace {
+
+/// One exclusion or high-risk item of the user, and what the scans and the two fixes make of Bob's
+/// classes under it.
+struct TExclusionCase
+{
+    const char* what;         ///< the case in words; the test's name is made of them
+    const char* section;      ///< the section of the exclusions storage the item is written to
+    QString item;             ///< the registry entry text; empty: nothing is written
+    bool extListed;           ///< .xo3's findings are listed
+    bool progIdStays;         ///< XoBobProg stays after the two fixes
+    bool extHighRisk = false; ///< .xo3 is listed at high risk
+};
+
+/// Shows a case by its words where the test framework prints the parameter.
+void PrintTo(const TExclusionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+/// The case's words run together, each with a capital: "the hive's name" gives "TheHivesName".
+std::string ExclusionCaseName(const ::testing::TestParamInfo<TExclusionCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\'')
+            continue;
+        if (!std::isalnum(code)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<TExclusionCase> ExclusionCases()
+{
     const QString hiveName = QStringLiteral("HKEY_USERS\\") + Bob + QStringLiteral("\\Software\\Classes\\");
     const QString mountName = QStringLiteral("HKEY_USERS\\") + BobClasses + u'\\';
-    const TCase cases[] = {
+    return {
         {"nothing excluded", "", {}, true, false},
         {"the program id excluded by the hive's name", "excl_ext", hiveName + "XoBobProg\\", true, true},
         {"the program id a high-risk item by the hive's name", "ext_risk_high", hiveName + "XoBobProg\\", true, true},
@@ -451,48 +506,74 @@
         {"the extension a high-risk item by the classes key's name", "ext_risk_high", mountName + ".xo3\\", true, false,
          true},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TEngineMachine t;
-        PlantProfiles(t);
-        // The machine keeps a class of its own: its classes key never empties.
-        t.m.System(Wine(Classes + "txtfile") + Sz("", "Text Document"));
-        QTemporaryDir settings;
-        ASSERT_TRUE(settings.isValid());
-        TNTSettingsStorageW storage(HostPathToWinPath(settings.path() + QStringLiteral("/CVN_exclusions.ini")),
-                                    TStorageKind::skIniFile);
-        if (!c.item.isEmpty())
-            storage.WriteString(QString::fromLatin1(c.section), c.item, QStringLiteral("mine"));
-        t.exclusions = &storage;
-        TRegFixClass& e = t.Open();
+}
+
+class OtherUserClassesExclusion : public ::testing::TestWithParam<TExclusionCase>
+{
+};
+
+} // namespace
+
+TEST_P(OtherUserClassesExclusion, HoldsThroughTwoFixesAndTheirUndo)
+{
+    const TExclusionCase& c = GetParam();
+    TEngineMachine t;
+    PlantProfiles(t);
+    // The machine keeps a class of its own: its classes key never empties.
+    t.m.System(Wine(Classes + "txtfile") + Sz("", "Text Document"));
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    TNTSettingsStorageW storage(HostPathToWinPath(settings.path() + QStringLiteral("/CVN_exclusions.ini")),
+                                TStorageKind::skIniFile);
+    if (!c.item.isEmpty())
+        storage.WriteString(QString::fromLatin1(c.section), c.item, QStringLiteral("mine"));
+    t.exclusions = &storage;
+    TRegFixClass& e = t.Open();
+    const QByteArray carol = FileBytes(t.m.HostPath(CarolHive));
+    QStringList registry = DumpAllUsers();
+
+    ASSERT_TRUE(ScanAllUsers(t));
+    const QStringList first = BobClassesEntries(e);
+    EXPECT_EQ(!first.filter(QStringLiteral("ext .xo3")).isEmpty(), c.extListed) << first.join(u'\n').toStdString();
+    for (void* p : *e.EntryList(etInvalidExt)) {
+        const auto* entry = static_cast<const TEntry*>(p);
+        if (BobClassesPlace(entry).compare(QStringLiteral(".xo3"), Qt::CaseInsensitive) == 0) {
+            EXPECT_EQ(entry->RiskLevel == TRiskLevel::rlHigh, c.extHighRisk)
+                << TEngineMachine::Line(entry).toStdString();
+        }
+    }
+
+    QList<TUndoStep> steps;
+    QStringList taken;
+    for (const QString& undo : {QStringLiteral("undo1.reg"), QStringLiteral("undo2.reg")}) {
+        SCOPED_TRACE("the fix writing " + undo.toStdString());
+        steps << TUndoStep{undo, registry};
+        const TFixOutcome o = FixAll(e, QStringLiteral("C:\\") + undo);
+        EXPECT_TRUE(o.failures.isEmpty()) << o.failures.join(u'\n').toStdString();
+        taken << o.takenAlong;
+        registry = DumpAllUsers();
         ASSERT_TRUE(ScanAllUsers(t));
-        EXPECT_EQ(!BobClassesEntries(e).filter(QStringLiteral("ext .xo3")).isEmpty(), c.extListed)
-            << BobClassesEntries(e).join(u'\n').toStdString();
-        for (void* p : *e.EntryList(etInvalidExt)) {
-            const auto* entry = static_cast<const TEntry*>(p);
-            if (BobClassesPlace(entry).compare(QStringLiteral(".xo3"), Qt::CaseInsensitive) == 0) {
-                EXPECT_EQ(entry->RiskLevel == TRiskLevel::rlHigh, c.extHighRisk)
-                    << TEngineMachine::Line(entry).toStdString();
-            }
-        }
-        for (const QString& undo : {QStringLiteral("C:\\undo1.reg"), QStringLiteral("C:\\undo2.reg")}) {
-            const TFixOutcome o = FixAll(e, undo);
-            EXPECT_TRUE(o.failures.isEmpty()) << o.failures.join(u'\n').toStdString();
-            EXPECT_TRUE(o.takenAlong.filter(QStringLiteral("XoBobProg"), Qt::CaseInsensitive).isEmpty() ||
-                        !c.progIdStays)
-                << o.takenAlong.join(u'\n').toStdString();
-            ASSERT_TRUE(ScanAllUsers(t));
-        }
-        const QByteArray hive = FileBytes(t.m.HostPath(BobHive));
-        EXPECT_EQ(hive.contains("Software\\\\Classes\\\\XoBobProg"), c.progIdStays) << hive.toStdString();
-        // An excluded key keeps what it holds, in every category.
-        if (c.progIdStays && QLatin1String(c.section) == QLatin1String("excl_ext")) {
-            EXPECT_TRUE(hive.contains("xob.exe")) << hive.toStdString();
-        }
-        // An extension hidden from the scan is never fixed; one listed goes with the fixes.
-        EXPECT_EQ(hive.contains(".xo3]"), !c.extListed) << hive.toStdString();
-    }
-}
+    }
+    // The program id is told as taken along exactly when it does not stay.
+    EXPECT_EQ(taken.filter(QStringLiteral("XoBobProg"), Qt::CaseInsensitive).isEmpty(), c.progIdStays)
+        << taken.join(u'\n').toStdString();
+
+    const QByteArray hive = FileBytes(t.m.HostPath(BobHive));
+    EXPECT_EQ(hive.contains("Software\\\\Classes\\\\XoBobProg"), c.progIdStays) << hive.toStdString();
+    // An excluded key keeps what it holds, in every category.
+    if (c.progIdStays && QLatin1String(c.section) == QLatin1String("excl_ext")) {
+        EXPECT_TRUE(hive.contains("xob.exe")) << hive.toStdString();
+    }
+    // An extension hidden from the scan is never fixed; one listed goes with the fixes.
+    EXPECT_EQ(hive.contains(".xo3]"), !c.extListed) << hive.toStdString();
+
+    // What the fixes did under the exclusion is taken back in full; Carol's hive is never written.
+    ExpectUndone(t, steps, first);
+    EXPECT_EQ(FileBytes(t.m.HostPath(CarolHive)), carol);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUsers, OtherUserClassesExclusion, ::testing::ValuesIn(ExclusionCases()),
+                         ExclusionCaseName);
 
 TEST(OtherUserClasses, TheSearchOfAllUsersListsEachKeyOnce)
 {
